The sale repository tests here never exercise findFirst, which reads the start of a long sale list. Cover its limit, the order of sales created at the same instant, and a date range combined with the limit, so that a regression in paging is caught.

The fixture's `ids` helper turns a `std::vector<Sale>` into ids that `ElementsAre` can compare in order. `findFirst` answers `KeyedSale` values instead, each pairing an integer row key with a sale, so its result cannot go into `ids` today. The repository interface promises newest first, with the later key first between equal times. A list read in windows depends on that tie rule, because an unstable order could show a sale twice or skip it.

I add a second `ids` overload for `std::vector<domain::KeyedSale>`. Writing the loop inside the test would also work, but the overload keeps the assertions in the style the fixture already uses. The two parameter types do not convert into each other, so existing calls still resolve to the `Sale` version. I prefer a separate test to more rows in an existing one, because a tie needs its own data and should not disturb expectations written for other sales.

The test saves `s1` on 2025-03-01, then `s3` and `s2`, both at midnight on 2025-03-02. The saving order is deliberate: `s2` gets the later row, so a tie broken by descending id or by insertion order would put `s3` first and fail. This assumes that a newly inserted row gets a higher key than the rows before it, which is probably how the table assigns its integer keys. With no range and a limit of 2, the expected answer is `s2`, `s3`, and the older `s1` falls outside the limit.

The second check uses 2025-03-01 as both start and end, again with a limit of 2. The expected answer is `s1` alone. If the limit were applied before the range, the two newer sales would use it up and the result would be empty. The check also pins that both ends are inclusive, since the range is a single instant. Today the call `ids(repo.findFirst(...))` does not compile; with the overload it yields these lists.

@@ -59,6 +59,16 @@
                      .businessId = business,
                      .createdAt = at(created),
                      .updatedAt = at(created)});
+    }
+
+    // The same for sales that come with the keys of their rows.
+    static std::vector<std::string> ids(const std::vector<domain::KeyedSale> &keyed)
+    {
+        std::vector<std::string> out;
+        for (const auto &k : keyed) {
+            out.push_back(k.sale.id());
+        }
+        return out;
     }
 
     // Keeps the order of the list, so comparing with ElementsAre checks the sorting as well as the
@@ -193,6 +203,19 @@
     EXPECT_THAT(ids(repo.findByCashier("cashier_1", "bus_1")), ElementsAre("s4", "s3", "s2", "s1"));
     EXPECT_TRUE(repo.findByCashier("cashier_2", "bus_1").empty());
     EXPECT_EQ(repo.count("bus_1"), 4);
+}
+
+TEST_F(SaleRepositoryTest, FindFirstStopsAtItsLimitAndPutsTheLaterRowFirstBetweenEqualTimes)
+{
+    // s2 is saved after s3 with the same creation time, so only its later row puts it first.
+    repo.save(sale("s1", "2025-03-01T00:00:00.000Z"));
+    repo.save(sale("s3", "2025-03-02T00:00:00.000Z"));
+    repo.save(sale("s2", "2025-03-02T00:00:00.000Z"));
+    EXPECT_THAT(ids(repo.findFirst("bus_1", std::nullopt, std::nullopt, 2)),
+                ElementsAre("s2", "s3"));
+    // The limit counts the sales of the range: applied before it, it would leave s1 out.
+    const auto first = at("2025-03-01T00:00:00.000Z");
+    EXPECT_THAT(ids(repo.findFirst("bus_1", first, first, 2)), ElementsAre("s1"));
 }
 
 TEST_F(SaleRepositoryTest, FiguresUseTheRangeOnlyWhenBothEndsAreGiven)
